The desktop shell tests depend on the environment they start in and also alter it. An inherited WINSYS_NO_DESKTOP_SHELL=1 breaks the launch test, and WINSYS_NON_ADMIN stays unset after that test. Fixture tests should start with the shell enabled, and both variables should get their earlier values back.

The fixture handles WINSYS_NO_DESKTOP_SHELL only in TearDown, where it calls unsetenv. SetUp makes the folder check and enters the apartment but does not look at the variable, so the first fixture test runs with whatever value the process inherited. TearDown then deletes that value instead of restoring it. The launch test has the same flaw with WINSYS_NON_ADMIN: it clears the variable so that the process counts as an administrator's, and never puts it back.

Suppose the process starts with WINSYS_NO_DESKTOP_SHELL=1. At present the launch test, if it runs first, gets S_FALSE from FindDesktopShellWindow where it expects S_OK. The following TearDown removes the variable, so a later fixture test finds the shell enabled, and the outcome depends on test order. With the new lines the variable is absent at the start of each fixture test and is 1 again afterwards. Similarly, an inherited WINSYS_NON_ADMIN=1 is lost for the rest of the process today, whereas it will be 1 again once the launch test ends.

Calling unsetenv in SetUp as well would fix the order dependence but would still discard the inherited value. ScopedEnvironmentVariable from testing/test_support.h already clears a variable when given a null value and restores the old state in its destructor, so I use it for both variables. The one for WINSYS_NO_DESKTOP_SHELL is a fixture member, because both the launch and the failure cases need the shell enabled at the start. The one for WINSYS_NON_ADMIN stays local to the launch test, which is where the administrator condition matters.

The member is constructed before SetUp and destroyed after TearDown, so it also covers a test that stops at a failed ASSERT. A test that sets the variable directly with setenv is covered too, because the destructor restores the value saved at construction, or unsets the variable if there was none. TearDown then only has to leave the apartment, and the opening comment has to say that the variable is restored. The existing expectations stay as they are, since they already pin down the results with the shell enabled and disabled.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop shell entry points against a real child process. The fixture makes a temporary
  * folder and enters a single-threaded apartment for each test. Afterwards it leaves the apartment
- * and clears the shell-disabling variable, so one test's setting cannot reach the next. The launch
+ * and restores the shell-disabling variable, so no test's setting can reach the next. The launch
  * test has the child report its environment and arguments to a file and then sleep, and checks
  * that the call returns long before the child ends. Other tests cover a missing file, bad
  * arguments, a disabled shell, and a thread with no apartment at all.
@@ -18,6 +18,7 @@
 #include "gtest/gtest.h"
 #include "testing/temp_folder.h"
 #include "testing/test_child_process.h"
+#include "testing/test_support.h"
 #include "testing/utf16.h"
 
 namespace winsys {
@@ -32,18 +33,18 @@
     ASSERT_TRUE(folder_.made());
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   }
-  void TearDown() override {
-    CoUninitialize();
-    // Failures sets this variable to turn the shell off; clearing it here keeps later tests from
-    // getting S_FALSE and E_FAIL.
-    unsetenv("WINSYS_NO_DESKTOP_SHELL");
-  }
+  void TearDown() override { CoUninitialize(); }
+
+  // Each test starts with the shell on, whatever the environment of the test run says. The value
+  // from before the test comes back after it, also when the test (as Failures does) sets the
+  // variable itself.
+  const test::ScopedEnvironmentVariable shell_on_{"WINSYS_NO_DESKTOP_SHELL", nullptr};
   test::TempFolder folder_;
 };
 
 TEST_F(DesktopShellTest, StartsAStandardUsersProgramWithoutWaiting) {
   // Even from an administrator's process the program gets the shell's token.
-  unsetenv("WINSYS_NON_ADMIN");
+  const test::ScopedEnvironmentVariable administrator("WINSYS_NON_ADMIN", nullptr);
   EXPECT_EQ(S_OK, FindDesktopShellWindow());
   const std::string out = folder_.File("report");
   const std::u16string parameters =
